During a repair run, a patch server session that ends partway, for example because the server drops it as idle, costs every damaged file still to be fetched. Each one is counted as failed even though the server may accept a new login at once.

The repair should carry on after a lost session: log in again, give the interrupted file one more try and continue with the files after it. Attempts to log in again must be bounded, the window must stay responsive while waiting, and a stop request must still end the run. A file that fails while the session is healthy should fail as it does today.

RepairFiles calls RepairOne once per damaged file and takes the result as final. A zero result increments m_tally.failed and the loop moves on to the next item. Nothing in that loop asks why the file failed, so a bad file and a dead session look the same.

The difference matters because PatchSource closes the session whenever one of its calls is given up for a stall or low throughput. From then on nothing opens it again. RepairOne either tries to enter a directory on a closed session, or skips that step because m_listedDir already equals item.directory and goes straight to the fetch. Both fail, and so does each file after that.

A repair is more exposed to this than a normal patch. All hashing of the files in the game directory happens before RepairFiles starts, since CheckFiles and RepairFiles run one after the other with FTP open. On a large game directory the control connection can sit idle for minutes, which many FTP servers do not tolerate. The first fetch may therefore meet a session that the server has already ended.

Take 40 damaged files and a session that closes during the third. Under the present lines the tally ends with 2 repaired and 38 failed, although only one transfer was disturbed. With the new behaviour the third file fails once, the session is found lost, a new one is opened and the file is tried again. If the server is healthy from there on, the tally is 40 repaired and 0 failed.

The first decision is how to recognise a lost session. IsOpen alone is not enough, because it probably reports only whether the source still holds a handle, and that handle can outlive a connection which the server has dropped. After a failed file I therefore also ask the source for CurrentDirectory, which needs an answer from the server. If the session is open and answers, the failure belongs to the file, and the file fails without a retry, as it does now.

I considered simply retrying every failed file, which would be shorter. It would fetch a file again that the server serves wrongly, or whose target cannot be replaced, and it would still fail on a closed session. Reopening only when the session is gone deals with the actual cause and leaves the other failures alone.

Opening goes through m_engine.OpenFtp, which uses the account in the session record, so no credentials have to be passed around. I close the source first because the probe can find a session that is dead but still nominally open, and a second Close on a closed source does nothing. I avoid CloseFtp here because it also drops a waiting server reply, which is not for this loop to decide.

A new session does not stand in any version directory, so m_listedDir must be cleared after reopening. Otherwise RepairOne would see a matching name, skip EnterVersionDirectory and look for the file in the login directory. EnterVersionDirectory probably builds on the absolute directory kept in m_rootDir, which would make it valid on a fresh login. That still has to be checked.

RepairOne has a related gap. It records m_listedDir right after ListFiles, even when the listing was given up and the session closed with it. I make it return 0 there while m_listedDir is still empty, so no transfer is attempted on a session that is known to be closed. The loop then handles it like any other lost session.

Two bounds keep this finite. Each file gets at most two attempts, so a file whose transfer always ends the session cannot hold up the run. Separately, at most five logins are made without a repaired file in between, and a repaired file resets that count. Three files in a row that each lose the session twice use up the five, while a long run with an occasional drop never reaches the limit.

The first login is made at once, which suits an idle timeout. Later ones wait 2, 4, 8 and 16 seconds, 30 seconds in all, which gives a restarting server or router some time. The wait pumps window messages in short steps and ends as soon as m_session.stopped is set. The status line shows the connecting text with the number of the attempt, and returns to the fetching text once the session is open.

If the server is gone for good, the 40-file example still ends with 2 repaired and 38 failed. The third file uses up the five logins, and the remaining 37 fail without another login or transfer. Each is still reported through ShowFileFailed, and firstFailed still names the first one.

All of the state fits in a small helper local to this file plus one flag in RepairFiles, so RepairRun needs no new member and its callers are unaffected. The flag carries over from one file to the next. That is needed when the second attempt also loses the session, because the next file must then begin with a login rather than waste its first attempt. A stop during the wait or the login leaves the inner loop, and the existing check of m_session.stopped returns 0.

Tests can use a PatchSource that ends its session on request. One should close it once in the middle of a list and expect every file repaired with one extra login. Another should refuse all further logins and expect exactly five, with the remaining files counted as failed. A third should serve one damaged file on a healthy session and expect no login at all, and a fourth should request a stop during a wait and expect a return of 0.

@@ -1,6 +1,7 @@
 // A repair run, its second half: every expected file is hashed where it is installed,
 // and each missing or damaged one is fetched into Temp, checked as served and as
-// installed, and renamed over its target.
+// installed, and renamed over its target. When the session is lost under a file, a new
+// one is opened, and the file is tried once more before the files after it.
 #include <cstdio>
 #include <vector>
 
@@ -12,10 +13,19 @@
 #include "patch/trust/ManifestCheck.h"
 #include "patch/trust/Sha256.h"
 #include "patch/win/RepairRun.h"
+#include "patch/win/source/PatchSource.h"
 
 namespace {
 
-enum { kHashBlock = 1 << 20, kStatusBytes = 1024 };
+enum { kHashBlock = 1 << 20, kStatusBytes = 1024, kFtpDirectoryBytes = 1024 };
+
+// A file is tried again only when its session was lost.
+enum { kFileAttempts = 2 };
+// Logins made with no file repaired between them before the rest is given up.
+enum { kMaxVainLogins = 5 };
+// The wait before the second of these logins; it doubles before each further one.
+const DWORD kFirstPauseMs = 2000;
+const DWORD kPauseStepMs = 10;
 
 const char kSelfUpdateTarget[] = "zr._xe";
 
@@ -31,6 +41,73 @@
     DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
+
+// Opens the session again after it was lost. The first login is made at once (an idle
+// session the server has ended), the later ones after growing pauses (a server or a
+// line that needs a while to come back).
+class SessionReopener {
+public:
+    SessionReopener(PatchEngine& engine, const PatchSession& session, PatchReporter& reporter)
+        : m_engine(engine), m_session(session), m_reporter(reporter)
+    {
+    }
+
+    // Whether the session is closed or no longer answers. A session the server has
+    // ended may still count as open here, so the server is asked for its directory.
+    bool SessionLost()
+    {
+        PatchSource& source = m_engine.Source();
+        char directory[kFtpDirectoryBytes];
+        return !source.IsOpen() || !source.CurrentDirectory(directory, sizeof directory);
+    }
+
+    // 1 with a new session open, in its login directory; 0 after a stop request or
+    // once the logins are used up.
+    int Reopen()
+    {
+        while (!m_session.stopped && m_vainLogins < kMaxVainLogins) {
+            ShowLogin(m_vainLogins + 1);
+            if (m_vainLogins > 0)
+                Pause(kFirstPauseMs << (m_vainLogins - 1));
+            if (m_session.stopped)
+                return 0;
+            ++m_vainLogins;
+            m_engine.Source().Close();
+            if (m_engine.OpenFtp() && !m_session.stopped) {
+                m_reporter.ShowStatus(g_msg.Get(kMsgRepairFetching));
+                return 1;
+            }
+        }
+        return 0;
+    }
+
+    // The server delivers: the next loss has all logins again.
+    void FileRepaired() { m_vainLogins = 0; }
+
+private:
+    void ShowLogin(int number)
+    {
+        char text[kCaptionBytes];
+        snprintf(text, sizeof text, "%s (%d/%d)", g_msg.Get(kMsgConnecting), number,
+                 static_cast<int>(kMaxVainLogins));
+        m_reporter.ShowStatus(text);
+    }
+
+    // Waits with the window kept alive; a stop request ends the wait.
+    void Pause(DWORD lengthMs)
+    {
+        const DWORD start = GetTickCount();
+        while (!m_session.stopped && GetTickCount() - start < lengthMs) {
+            m_reporter.PumpOneMessage();
+            Sleep(kPauseStepMs);
+        }
+    }
+
+    PatchEngine& m_engine;
+    const PatchSession& m_session;
+    PatchReporter& m_reporter;
+    int m_vainLogins = 0;
+};
 
 } // namespace
 
@@ -103,6 +180,8 @@
     if (damaged.empty())
         return 1;
     m_reporter.ShowStatus(g_msg.Get(kMsgRepairFetching));
+    SessionReopener reopener(m_engine, m_session, m_reporter);
+    bool sessionLost = false;   // carried over to the next file, which then logs in first
     const int total = static_cast<int>(damaged.size());
     m_reporter.SetBarRange(kLowerBar, total);
     for (int i = 0; i < total; ++i) {
@@ -110,11 +189,25 @@
         snprintf(counter, sizeof counter, "%s%d/%d", g_msg.Get(kMsgFilesCounter), i + 1, total);
         m_reporter.SetCounterText(kFileCounter, counter);
         const RepairItem& item = *damaged[i];
-        int repaired = RepairOne(item);
+        int repaired = 0;
+        for (int attempt = 0; attempt < kFileAttempts; ++attempt) {
+            if (sessionLost) {
+                if (!reopener.Reopen())
+                    break;
+                // The new session stands in no version directory yet.
+                m_listedDir.clear();
+            }
+            repaired = RepairOne(item);
+            // With the session still answering, the failure is the file's own.
+            sessionLost = !repaired && !m_session.stopped && reopener.SessionLost();
+            if (!sessionLost)
+                break;
+        }
         if (m_session.stopped)
             return 0;
         if (repaired) {
             ++m_tally.repaired;
+            reopener.FileRepaired();
         } else {
             if (m_tally.failed++ == 0)
                 m_tally.firstFailed = item.installedPath;
@@ -134,6 +227,10 @@
         if (!EnterVersionDirectory(item.directory))
             return 0;
         m_engine.Source().ListFiles();
+        // A listing that was given up has closed the session: no transfer can follow,
+        // and the directory does not count as listed.
+        if (!m_engine.Source().IsOpen())
+            return 0;
         m_listedDir = item.directory;
     }
     std::string fetched;
